ToucheAide sees the key presses of a dialog's controls before they do, so ordinary typing and key auto-repeat are its hot path. The tests say little about that path. No test measures what the handler adds to an ordinary key press. The held-key test covers F2 but not F1. No test checks that typing leaves the help row unchosen when the handler is built from the program's context. Please have the tests report the cost of an ordinary key with and without the handler, and cover the other two cases, so that a slowdown there shows up.

The handler's cost lies in how often it runs, not in what F1 or F2 does. It sees the key presses of the window's controls before the controls do, so each character typed in a dialog goes through it, and so does each auto-repeat of a held key. This file holds only tests, so I cannot make that path faster from here. The nearest useful work is to make its cost measurable and to pin down the work that must not happen on it.

The present tests leave three gaps. toucheMaintenue sends one F2 press, two auto-repeated presses and a release, then expects d.f2 to be 1, but it never holds F1. The last test counts the help calls that two F1 presses make, but it does not type anything else, so it cannot tell whether the row function is also consulted for ordinary keys. And nothing gives a figure for the delivery of an ordinary key.

Two examples show what slips through. Suppose a rewrite of the handler ran the F1 action on auto-repeats as well. One press and two repeats would then take f1 to 3, yet the present toucheMaintenue would pass, because it looks only at F2. With a row for each key, the F1 row expects f1 to be 1 and f2 to be 0, so a value of 3 fails. Now suppose the row function were called on each key press and its result used only for F1. Typing "ab" would call it twice without opening any help. The present test would still see its two help calls, 10011 and 10012, whereas a counter expected to be 0 after "ab" catches the waste.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that the file already uses. It has two rows, one on a Dialogue without a ToucheAide and one on a Dialogue with it. The first row is the reference: it gives the cost of Qt's own delivery and of the QLineEdit, so the difference between the rows is what the handler adds. I do not assert a time limit. A limit would depend on the machine and its load, and a test that fails on a slow machine would teach nobody anything.

The measured key needs some care. Sending a letter would make the field's text grow with each iteration, and the later iterations would measure a longer text. Key_Home in an empty field leaves both text and cursor where they are, so each iteration does the same work. I send a QKeyEvent with QApplication::sendEvent, as toucheMaintenue already does for its repeats, rather than QTest::keyClick, which would add a release and its own work to the figure.

A benchmark that measures the wrong thing is worse than none, so it also carries checks. After the loop, f1 and f2 must still total 0. A RecuParLeControle is then installed on the field and one more Key_Home is sent, and the recorded list must be exactly that key. This shows that the measured press really reaches the control in both rows. The recorder goes in only after the measured loop, because its growing list would otherwise be part of the cost. Qt Test may run the function again to settle on an iteration count, which is harmless since each run builds its own Dialogue.

For the held key I keep the two repeats and turn the test into rows for F1 and F2. Each row checks both counters, so the F2 case loses nothing and also gains a check that f1 stays at 0. The header comment already says that auto-repeats run an action only once, without singling out a key, so the F1 row only holds the handler to that statement.

In the last test I count the calls of the row function and type "ab" before the first F1. At that point the count must be 0 and no help call may have been recorded. ToucheAide.h says the row is chosen at the moment F1 is pressed, so this follows from its stated contract. I do not pin how many times a single F1 consults the function, because that contract does not promise a number. The existing checks on the two help calls stay as they are.

@@ -4,7 +4,8 @@
  * handling, auto-repeats run an action only once, and a key with an empty action passes on to the
  * control. Dialogue builds the window and counts the action calls in f1 and f2. RecuParLeControle
  * records the key presses that reach a control. The last test builds the handler from the
- * program's context and checks the help calls it makes.
+ * program's context and checks the help calls it makes. frappeOrdinaire measures what the handler
+ * adds to an ordinary key press, since every key typed in a dialog goes through it.
  */
 #include "core/Contexte.h"
 #include "core/RubriquesAide.h"
@@ -142,16 +143,24 @@
         QCOMPARE(d.f2, 0);
     }
 
-    // One press, two auto-repeated presses and a release must give exactly one F2 call.
+    void toucheMaintenue_data() {
+        QTest::addColumn<int>("touche");
+        QTest::newRow("F1") << int(Qt::Key_F1);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
+    // One press, two auto-repeated presses and a release must give exactly one call of the key's
+    // own action, and none of the other.
     void toucheMaintenue() {
-        Dialogue d;
-        QVERIFY(d.montrer());
-        QTest::keyPress(d.texte, Qt::Key_F2);
-        QKeyEvent repetee(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
+        QFETCH(int, touche);
+        Dialogue d;
+        QVERIFY(d.montrer());
+        QTest::keyPress(d.texte, static_cast<Qt::Key>(touche));
+        QKeyEvent repetee(QEvent::KeyPress, touche, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(d.texte, &repetee);
         QApplication::sendEvent(d.texte, &repetee);
-        QTest::keyRelease(d.texte, Qt::Key_F2);
-        QCOMPARE(d.f2, 1);
+        QTest::keyRelease(d.texte, static_cast<Qt::Key>(touche));
+        QCOMPARE(d.f1, touche == Qt::Key_F1 ? 1 : 0);
+        QCOMPARE(d.f2, touche == Qt::Key_F2 ? 1 : 0);
     }
 
     // An empty F2 action leaves the key to the control, so the filter sees F2. F1 has an action,
@@ -170,6 +179,30 @@
         QCOMPARE(recu.touches, QList<int>{Qt::Key_F2});
     }
 
+    // The row without ToucheAide is the reference: the difference is the handler's own cost.
+    void frappeOrdinaire_data() {
+        QTest::addColumn<bool>("avecTouches");
+        QTest::newRow("sans ToucheAide") << false;
+        QTest::newRow("avec ToucheAide") << true;
+    }
+    void frappeOrdinaire() {
+        QFETCH(bool, avecTouches);
+        Dialogue d(avecTouches);
+        QVERIFY(d.montrer());
+        // Home changes nothing in an empty field, so every iteration does the same work.
+        QKeyEvent frappe(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+        QBENCHMARK {
+            QApplication::sendEvent(d.texte, &frappe);
+        }
+        QCOMPARE(d.f1 + d.f2, 0);
+        // The measured key does reach the control. The recorder comes after the measure, so as
+        // not to be part of it.
+        RecuParLeControle recu;
+        d.texte->installEventFilter(&recu);
+        QApplication::sendEvent(d.texte, &frappe);
+        QCOMPARE(recu.touches, QList<int>{Qt::Key_Home});
+    }
+
     // The help button posts F1 to the window, which then acts as for the key itself.
     void boutonAide() {
         Dialogue d;
@@ -198,12 +231,18 @@
         Environnement env;
         Dialogue d(false);
         bool modification = false;
-        // The row function is called at each press, so changing modification between presses
+        int consultations = 0;
+        // The row function is called at each F1 press, so changing modification between presses
         // changes the row opened.
         new ToucheAide(env.contexte(), &d.fenetre, [&] {
+            ++consultations;
             return modification ? RubriqueAide::ModifierCategorie : RubriqueAide::CreerCategorie;
         });
         QVERIFY(d.montrer());
+        // Ordinary typing neither chooses a row nor opens any help.
+        QTest::keyClicks(d.texte, QStringLiteral("ab"));
+        QCOMPARE(consultations, 0);
+        QVERIFY(env.aide().appels.isEmpty());
         QTest::keyClick(d.texte, Qt::Key_F1);
         modification = true;
         QTest::keyClick(d.liste, Qt::Key_F1);
